A behaviour row whose behaviour id has no state is reported as skipped when the actor is set up, yet it still takes part in the weighted draws. When GetRandomAI picks such a row, it answers null and the actor gets no next behaviour, even though other rows could have run. GetRandomJoinState can likewise return a meeting row that the actor cannot perform.

Both draws should choose only among rows for which the actor has a state, by the weights of those rows alone. If none qualifies, the answer is null. Rows that do have a state must keep their present odds rule, and GetAllJoinStates should still list every meeting row.

When a row's behaviour id has no state, InitFsmState logs that the row is skipped, but the row stays in aIConfigList. The comment there says so openly: a draw or a `next` can still choose the row, ResetAIState then finds no state, and the answer is null. For a `next` that is reasonable, because the table names exactly one successor and there is nothing else to choose. For a draw it is a poor outcome, because the purpose of a draw is to pick one of several alternatives.

In GetRandomAI the filters look at isRandom, scene, roleId and roomId, and none of them asks whether the actor can run the row. Each row that passes adds its randomWeight to weights, so a row without a state occupies a share of the range. When the draw lands in that share, ResetAIState returns null and so does GetRandomAI. A state that finishes with `next` equal to -1 calls GetRandomAI(0), and without an answer the actor stays in the state it has just finished.

GetRandomJoinState has the same gap with a different symptom. It returns the row itself, so the caller receives a row that looks valid. The meeting controller looks up the state for that row and then asks for a switch to the type that StateTypeOf gives for the row's stateId. For an id outside the known range that type is null, so the switch is probably refused and the meeting does not start properly.

Take three random rows that pass all the filters, with weights 2, 3 and 5, where the first has stateId 31 and the other two have states. Today r runs from 0 to 9, and the values 0 to 2 choose the first row, so three values out of ten end in null. If only the two usable rows enter the draw, the weights are 3 and 5 and r runs from 0 to 7. The values 0 to 3 then choose the row of weight 3, the values 4 to 7 choose the row of weight 5, and no value leads to a row without a state.

A second example is an actor whose only meeting row has stateId 31. At present GetRandomJoinState returns that row if its weight lets the draw select it. With the new rule the draw has no candidates and the answer is null, which already is the documented answer for an actor without meeting rows. The caller therefore meets no new kind of result.

One alternative is to drop the row from aIConfigList during setup. That would also change GetAIByConfigId, which would then warn that there is no such row when in fact the row exists and only its state is missing. It would shorten the result of GetAllJoinStates as well. Another alternative is to draw again after hitting an unusable row, but that consumes a varying number of random values and needs a stopping rule when no row is usable. Filtering before the draw avoids both problems and takes one random draw at most.

The two functions each build a list of weights, call DrawIndexAtLeast and map the index back to a row. Adding the same check to both would leave the rule in two places, so I put the collecting and the drawing into one small file-local class, RowDraw. Its Add method ignores a row for which ContainsAIState is false, and its Draw method returns the chosen row or null. Because Add appends to both vectors together, the index always fits both. The class lives in the anonymous namespace, so the interface of RoleAI stays as it is.

For an actor whose rows all have states, RowDraw holds the same rows and the same weights in the same order as before, and it passes them to the same DrawIndexAtLeast with the same generator. A fixed seed or a forced value therefore selects the same row as today. Only an actor with an unusable candidate sees different odds. Several rows that share one state all remain candidates, because the check asks for the state of the behaviour id and not for a separate state per row.

GetRandomAI no longer needs its own test for a negative index. Draw returns null in that case, and ResetAIState already answers null for a null row, so the final line returns null as it did before. GetRandomJoinState still leaves the states untouched and hands back only the row. The comment in InitFsmState has to change, since a draw can no longer choose the skipped row, while a `next` still can.

A test should give an actor one random row with stateId 31 and two usable rows, force the value 0, and expect the type of the first usable row, where the present lines answer null. A second test should give it only unusable random rows and expect null. For meetings, a test should check that GetRandomJoinState passes over the unusable row while GetAllJoinStates still contains it. A case with weights 2, 3 and 5 on usable rows and the forced values 2, 3 and 6 would pin down that the odds rule itself is unchanged.

@@ -4,7 +4,8 @@
  * one before it left. Several rows can share one state object, so choosing a next state means
  * handing the chosen row to that object and returning its type, which the caller then passes to
  * the machine. Outside switches go through the current state, which holds the machine that
- * performs them.
+ * performs them. The weighted draws, for the next behaviour and for a meeting, consider only rows
+ * that the actor has a state for.
  */
 #include "port/RoleAI.h"
 
@@ -79,6 +80,32 @@
   if (!RoleBehaviourConstant::IsStateId(stateId)) return nullptr;
   return &Kinds()[static_cast<size_t>(stateId - 1)];
 }
+
+// One weighted draw over an actor's rows. A row whose behaviour id has no state in the actor is
+// left out together with its weight, so it cannot take the place of a row that can run.
+class RowDraw {
+ public:
+  explicit RowDraw(const RoleAI& ai) : ai_(ai) {}
+
+  void Add(const AIRow& row) {
+    if (!ai_.ContainsAIState(row->stateId)) return;
+    rows_.push_back(row);
+    weights_.push_back(row->randomWeight);
+  }
+
+  // The drawn row, or null when the draw chooses none. weights_ and rows_ run in parallel, so the
+  // index fits both. Weights 2, 3, 5 give r from 0 to 9: 0 to 2 choose the first, 3 to 5 the
+  // second, 6 to 9 the third, which slightly favours the first row over its plain share.
+  AIRow Draw(engine::Random& random) {
+    const int32_t chosen = DrawIndexAtLeast(weights_, random);
+    return chosen < 0 ? nullptr : rows_[static_cast<size_t>(chosen)];
+  }
+
+ private:
+  const RoleAI& ai_;
+  std::vector<AIRow> rows_;
+  std::vector<int32_t> weights_;
+};
 
 }  // namespace
 
@@ -116,8 +143,8 @@
       Log::Warning("RoleAI " + std::to_string(role->GetConfigRoleId()) + ": row " + std::to_string(row->id) +
                    " has behaviour id " + std::to_string(row->stateId) +
                    ", which no state has; it is skipped");
-      // The row itself stays in aIConfigList, so a draw or a `next` can still choose it;
-      // ResetAIState then finds no state and the answer is null.
+      // The row itself stays in aIConfigList, so a `next` can still name it; ResetAIState then
+      // finds no state and the answer is null. The weighted draws pass it over (RowDraw).
       continue;
     }
     // Both lists share ownership of the same object, in the same order. The copy must come before
@@ -202,8 +229,7 @@
 const engine::TypeInfo* RoleAI::GetRandomAI(int32_t roomId) {
   const int32_t scene = sceneId;
   const int32_t id = role->GetConfigRoleId();
-  std::vector<const AIRow*> candidates;
-  std::vector<int32_t> weights;
+  RowDraw draw(*this);
   for (const AIRow& row : aIConfigList) {
     if (row->isRandom != 1) continue;
     // In scene, roleId and roomId a 0 in the row matches everything. With roomId 0 as the
@@ -211,15 +237,10 @@
     if (row->scene != 0 && row->scene != scene) continue;
     if (row->roleId != 0 && row->roleId != id) continue;
     if (row->roomId != 0 && row->roomId != roomId) continue;
-    candidates.push_back(&row);
-    weights.push_back(row->randomWeight);
-  }
-  // weights and candidates run in parallel, so the index fits both. Weights 2, 3, 5 give r from 0
-  // to 9: 0 to 2 choose the first, 3 to 5 the second, 6 to 9 the third, which slightly favours the
-  // first candidate over its plain share.
-  const int32_t chosen = DrawIndexAtLeast(weights, role->GetRuntime().GetRandom());
-  if (chosen < 0) return nullptr;
-  RoleAIState* state = ResetAIState(*candidates[static_cast<size_t>(chosen)]);
+    draw.Add(row);
+  }
+  // Without a drawn row ResetAIState receives null and answers null.
+  RoleAIState* state = ResetAIState(draw.Draw(role->GetRuntime().GetRandom()));
   return state ? state->StateType() : nullptr;
 }
 
@@ -230,15 +251,12 @@
   return rows;
 }
 
-// Returns just the row, or null without meeting rows; unlike GetRandomAI it leaves the states
-// untouched, so the caller has to apply the row.
+// Returns just the row, or null without a meeting row that the actor has a state for; unlike
+// GetRandomAI it leaves the states untouched, so the caller has to apply the row.
 AIRow RoleAI::GetRandomJoinState() {
-  const std::vector<AIRow> rows = GetAllJoinStates();
-  std::vector<int32_t> weights;
-  weights.reserve(rows.size());
-  for (const AIRow& row : rows) weights.push_back(row->randomWeight);
-  const int32_t chosen = DrawIndexAtLeast(weights, role->GetRuntime().GetRandom());
-  return chosen < 0 ? nullptr : rows[static_cast<size_t>(chosen)];
+  RowDraw draw(*this);
+  for (const AIRow& row : GetAllJoinStates()) draw.Add(row);
+  return draw.Draw(role->GetRuntime().GetRandom());
 }
 
 void RoleAI::RandomChat(int32_t chatType) {
